The language tests for pagelens-check leave parts of the locale rules unpinned. No case has two variables naming different encodings, or LC_ALL set together with a LANGUAGE that counts. JSON is checked in three locales only, and a failure there does not name the variables that were set. On Windows nothing shows that a locale variable goes before the interface language, or that JSON stays English.

Please cover these conflicts, check JSON in every POSIX locale of the language test and on Windows, and make JSON failures name the case's variables. Keep the existing checks; the program itself does not change.

The rule under test is an order of precedence. LANGUAGE counts in a locale other than C, then LC_ALL, LC_MESSAGES and LANG name the language, and Japanese is written in the locale's encoding. An order of precedence is only tested where two variables disagree, so I go through the present cases and ask which disagreements they contain.

Some are there. LC_ALL=en_US.UTF-8 is set against a Japanese LC_MESSAGES and LANG, LC_ALL=ja_JP.UTF-8 against an English LANG, and LC_MESSAGES=ja_JP.UTF-8 against LANG=en_US.UTF-8. LANGUAGE=en overrides a Japanese LANG, and POSIX switches LANGUAGE=ja off.

The gap is mostly in the encoding. Where two variables name an encoding today, both name UTF-8. The code page 932 cases have one variable each: ja_JP.SJIS in LC_ALL, ja_JP.eucJP or plain ja in LANG, or LC_MESSAGES=ja_JP.UTF-8 with LANG not set. A program that took the encoding from LANG whenever LANG is set, and from LC_ALL otherwise, would satisfy all of them, although LC_ALL must win.

An example shows the difference. With LC_ALL=ja_JP.SJIS alone, such a program finds no LANG, falls back to LC_ALL and writes code page 932, so the present case passes. With LC_ALL=ja_JP.SJIS and LANG=ja_JP.UTF-8 it would write UTF-8, while the case expects Form::JapaneseCp932, so the comparison with the cp932 text fails. The correct program writes code page 932 in both.

The opposite direction needs a case too, because always preferring code page 932 would also be wrong. LC_ALL=ja_JP.UTF-8 with LC_MESSAGES=en_US.UTF-8 and LANG=ja_JP.SJIS must give Japanese in UTF-8. That one case pins LC_ALL over LC_MESSAGES for the language and LC_ALL over LANG for the encoding.

LC_MESSAGES chooses the language but not the characters. The present case with LC_MESSAGES=ja_JP.UTF-8 alone already expects code page 932, and the comment in the table says that the characters come from LANG. So LC_MESSAGES=ja_JP.UTF-8 with LANG=ja_JP.SJIS must be code page 932. The same holds when LC_MESSAGES is en_US.UTF-8 and LANGUAGE=ja asks for Japanese: the language comes from LANGUAGE and the encoding still comes from LANG.

LANGUAGE also needs cases beside LC_ALL. LC_ALL=en_US.UTF-8 with LANGUAGE=ja is Japanese in UTF-8, and LC_ALL=ja_JP.SJIS with LANGUAGE=en:ja is English, because the first known language in the list wins. For the exception, C in LC_ALL with Japanese everywhere else stays English, and so does LC_MESSAGES=C with a Japanese LANG and LANGUAGE. The last one matters because the C locale that switches LANGUAGE off is the one chosen for messages, and LANG does not bring LANGUAGE back.

I stay with variables whose effect follows from the rule and the present cases. LC_CTYPE and variables set to an empty string would be natural candidates, but neither the rule as written nor the table says what the program does with them. A guessed expectation has no place in a test that must pass with the program as it is.

The JSON test has its own list of three cases: C, LANG=ja_JP.UTF-8 and ja_JP.SJIS. Its name promises every locale, yet it never runs where LANGUAGE selects Japanese. A second hand-kept list would fall behind again, so the table becomes a function, localeCases, which both tests loop over. The three present JSON cases are all in that table, so none of them is lost.

The JSON test also traces only c.locale. For the case with LANG=ja_JP.UTF-8 that string is empty, so a failure there would carry a blank trace. The language test already builds a better text from LC_ALL and the other variables. I move that into variablesOf and use it in both places, so the JSON failure reads "LC_ALL=- LANG=ja_JP.UTF-8".

The JSON expectations move unchanged into expectEnglishJson: the findings of dt.tif up to "ifds", and the whole line of gone.tif. One effect of the move is that ASSERT_NE now leaves only the helper instead of the whole test. If "findings" is missing in one case, the remaining cases still run and report, which is what I want from a table.

Windows needs the helpers as well, so runIn, variablesOf and expectEnglishJson go before the #ifdef. RunOptions ignores a non-empty locale on Windows and passes environment only where locale is empty. Windows cases must therefore leave the locale empty and name their variables in environment, and the comment on runIn should say so. The present Windows test gains the JSON check with no variable set, which says most when the interface is Japanese.

The opening comment says that the interface decides on Windows where no locale variable is set. The other half is that a variable which is set goes first. I pin it with English: LANG=en_US.UTF-8, and LC_MESSAGES=en_US.UTF-8 over a Japanese LANG. English is ASCII, so the expected bytes do not depend on the code page. The test needs no skip, because the result is the same under either interface, though only a Japanese one can expose a program that ignores the variables.

The cost is modest. The table grows from 15 to 24 cases, and each case adds one JSON run of two file names, of which one does not exist. runProcess limits each run to 180 seconds and ctest allows a test 300, and these are tiny inputs, so the time is probably no concern.

@@ -2,7 +2,8 @@
 // LANGUAGE (in a locale other than C), LC_ALL, LC_MESSAGES, LANG. Japanese is
 // written in the locale's encoding, UTF-8 or code page 932; English is ASCII.
 // The locales named here need not be installed. On Windows, where no locale
-// variable is set, the language of the user's interface decides.
+// variable is set, the language of the user's interface decides. JSON is for
+// programs and stays English whatever decides.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -63,6 +64,42 @@
     Form form;
 };
 
+// The variables of a case, for a trace.
+std::string variablesOf(const Case& c) {
+    std::string text = "LC_ALL=" + (c.locale.empty() ? "-" : c.locale);
+    for (const std::string& variable : c.environment) text += " " + variable;
+    return text;
+}
+
+// Runs pagelens-check in dir with the variables of the case. On Windows they
+// reach the run only where the case's locale is empty.
+RunResult runIn(const Case& c, const TempDir& dir, const std::vector<std::string>& args) {
+    RunOptions options;
+    options.cwd = dir.path;
+    options.program = PAGELENS_CHECK_BINARY;
+    options.locale = c.locale;
+    options.environment = c.environment;
+    return runProcess(args, options);
+}
+
+// The JSON of dt.tif, which is in dir, and gone.tif, which is not, has its
+// messages in English, whatever language the case chooses for the text report.
+void expectEnglishJson(const Case& c, const TempDir& dir) {
+    const std::string findings =
+        "\"findings\":[{\"id\":\"tag-count\",\"severity\":\"error\",\"offset\":154,\"ifd\":\"IFD0\",\"tag\":306,"
+        "\"message\":\"count 11 is not allowed for this tag (expected 20)\"},{\"id\":\"bytes-unused\","
+        "\"severity\":\"info\",\"offset\":197,\"ifd\":null,\"tag\":null,\"message\":\"1 bytes that nothing refers to\"}],";
+    const std::string unreadable =
+        "{\"file\":\"gone.tif\",\"size\":null,\"byteOrder\":null,\"bigTiff\":null,\"verdict\":\"unreadable\","
+        "\"reason\":\"not-found\",\"message\":\"file not found\",\"findings\":[],\"ifds\":[],\"bytes\":null,\"decode\":null}\n";
+    const RunResult run = runIn(c, dir, {"--json", "dt.tif", "gone.tif"});
+    const size_t start = run.out.find("\"findings\":");
+    const size_t second = run.out.find('\n') + 1;
+    ASSERT_NE(start, std::string::npos);
+    EXPECT_EQ(run.out.substr(start, run.out.find("\"ifds\":") - start), findings);
+    EXPECT_EQ(run.out.substr(second), unreadable);
+}
+
 #ifdef _WIN32
 // Run once with wine's interface in Japanese and once in English by
 // tools/windows.sh, which names the language to expect in PAGELENS_UI_LANGUAGE
@@ -80,6 +117,8 @@
     options.cwd = dir.path;
     options.program = PAGELENS_CHECK_BINARY;
     options.locale = "";
+    // JSON does not follow the interface.
+    expectEnglishJson({"", {}, japanese ? Form::JapaneseCp932 : Form::English}, dir);
 
     const RunResult run = runProcess({"dt.tif", "gone.tif", "--html=report.html"}, options);
     EXPECT_EQ(run.out, encoded(expected.out));
@@ -90,20 +129,30 @@
     const RunResult help = runProcess({"--help"}, options);
     EXPECT_EQ(help.out.substr(0, help.out.find('\n') + 1), encoded(expected.usageLine));
 }
+
+// A locale variable that is set goes before the interface. This holds under
+// either interface, but only a Japanese one shows a variable that is ignored.
+TEST(CheckLanguage, WindowsLetsALocaleVariableGoBeforeTheInterface) {
+    TempDir dir;
+    dir.write("dt.tif", defects::dateTimeOfElevenBytes());
+    for (const Case& c : {Case{"", {"LANG=en_US.UTF-8"}, Form::English},
+                          Case{"", {"LC_MESSAGES=en_US.UTF-8", "LANG=ja_JP.UTF-8"}, Form::English}}) {
+        SCOPED_TRACE(variablesOf(c));
+        const RunResult run = runIn(c, dir, {"dt.tif", "gone.tif", "--html=report.html"});
+        EXPECT_EQ(run.out, kEnglish.out);
+        EXPECT_EQ(run.status, 2);
+        const std::string page = fileText(dir.full("report.html"));
+        EXPECT_EQ(page.substr(0, kEnglish.htmlStart.size()), kEnglish.htmlStart);
+        EXPECT_NE(page.find(kEnglish.htmlReason), std::string::npos);
+        const RunResult usage = runIn(c, dir, {"--help"});
+        EXPECT_EQ(usage.out.substr(0, usage.out.find('\n') + 1), kEnglish.usageLine);
+        expectEnglishJson(c, dir);
+    }
+}
 #else
-RunResult runIn(const Case& c, const TempDir& dir, const std::vector<std::string>& args) {
-    RunOptions options;
-    options.cwd = dir.path;
-    options.program = PAGELENS_CHECK_BINARY;
-    options.locale = c.locale;
-    options.environment = c.environment;
-    return runProcess(args, options);
-}
-
-TEST(CheckLanguage, TheLocaleNamesTheLanguageAndTheEncoding) {
-    TempDir dir;
-    dir.write("dt.tif", defects::dateTimeOfElevenBytes());
-    const std::vector<Case> cases = {
+// The locales that every test of the language goes through.
+std::vector<Case> localeCases() {
+    return {
         {"", {"LANG=en_US.UTF-8"}, Form::English},
         {"C", {}, Form::English},
         {"", {}, Form::English},  // nothing set: the C locale
@@ -111,8 +160,16 @@
         {"", {"LANG=ja_JP.UTF-8", "LANGUAGE=en"}, Form::English},
         {"", {"LANG=ja_JP.UTF-8", "LANGUAGE=fr:C:ja"}, Form::English},
         {"en_US.UTF-8", {"LC_MESSAGES=ja_JP.UTF-8", "LANG=ja_JP.UTF-8"}, Form::English},
+        {"", {"LC_MESSAGES=en_US.UTF-8", "LANG=ja_JP.UTF-8"}, Form::English},
+        // C for the messages ignores LANGUAGE, whatever the variables after it name
+        {"C", {"LC_MESSAGES=ja_JP.UTF-8", "LANG=ja_JP.UTF-8", "LANGUAGE=ja"}, Form::English},
+        {"", {"LC_MESSAGES=C", "LANG=ja_JP.UTF-8", "LANGUAGE=ja"}, Form::English},
+        {"ja_JP.SJIS", {"LANGUAGE=en:ja"}, Form::English},
         {"", {"LANG=ja_JP.UTF-8"}, Form::JapaneseUtf8},
         {"ja_JP.UTF-8", {"LANG=en_US.UTF-8"}, Form::JapaneseUtf8},
+        {"en_US.UTF-8", {"LANGUAGE=ja"}, Form::JapaneseUtf8},
+        // LC_ALL goes before both, for the language and for the encoding
+        {"ja_JP.UTF-8", {"LC_MESSAGES=en_US.UTF-8", "LANG=ja_JP.SJIS"}, Form::JapaneseUtf8},
         {"", {"LANG=C.UTF-8", "LANGUAGE=fr:ja_JP:en"}, Form::JapaneseUtf8},
         // messages in Japanese, characters from LANG
         {"", {"LC_MESSAGES=ja_JP.UTF-8", "LANG=en_US.UTF-8"}, Form::JapaneseUtf8},
@@ -120,11 +177,18 @@
         {"ja_JP.SJIS", {}, Form::JapaneseCp932},
         {"", {"LANG=ja_JP.eucJP"}, Form::JapaneseCp932},
         {"", {"LANG=ja"}, Form::JapaneseCp932},
+        {"ja_JP.SJIS", {"LANG=ja_JP.UTF-8"}, Form::JapaneseCp932},
+        // LC_MESSAGES names a language, not the encoding: that is LANG's
+        {"", {"LC_MESSAGES=ja_JP.UTF-8", "LANG=ja_JP.SJIS"}, Form::JapaneseCp932},
+        {"", {"LC_MESSAGES=en_US.UTF-8", "LANG=ja_JP.SJIS", "LANGUAGE=ja"}, Form::JapaneseCp932},
     };
-    for (const Case& c : cases) {
-        std::string trace = "LC_ALL=" + (c.locale.empty() ? "-" : c.locale);
-        for (const std::string& variable : c.environment) trace += " " + variable;
-        SCOPED_TRACE(trace);
+}
+
+TEST(CheckLanguage, TheLocaleNamesTheLanguageAndTheEncoding) {
+    TempDir dir;
+    dir.write("dt.tif", defects::dateTimeOfElevenBytes());
+    for (const Case& c : localeCases()) {
+        SCOPED_TRACE(variablesOf(c));
         const Expected& expected = c.form == Form::English ? kEnglish : kJapanese;
         const auto encoded = [&](const std::string& text) {
             return c.form == Form::JapaneseCp932 ? cp932(text) : text;
@@ -169,22 +233,9 @@
 TEST(CheckLanguage, JsonMessagesAreEnglishInEveryLocale) {
     TempDir dir;
     dir.write("dt.tif", defects::dateTimeOfElevenBytes());
-    const std::string findings =
-        "\"findings\":[{\"id\":\"tag-count\",\"severity\":\"error\",\"offset\":154,\"ifd\":\"IFD0\",\"tag\":306,"
-        "\"message\":\"count 11 is not allowed for this tag (expected 20)\"},{\"id\":\"bytes-unused\","
-        "\"severity\":\"info\",\"offset\":197,\"ifd\":null,\"tag\":null,\"message\":\"1 bytes that nothing refers to\"}],";
-    const std::string unreadable =
-        "{\"file\":\"gone.tif\",\"size\":null,\"byteOrder\":null,\"bigTiff\":null,\"verdict\":\"unreadable\","
-        "\"reason\":\"not-found\",\"message\":\"file not found\",\"findings\":[],\"ifds\":[],\"bytes\":null,\"decode\":null}\n";
-    for (const Case& c : {Case{"C", {}, Form::English}, Case{"", {"LANG=ja_JP.UTF-8"}, Form::JapaneseUtf8},
-                          Case{"ja_JP.SJIS", {}, Form::JapaneseCp932}}) {
-        SCOPED_TRACE(c.locale);
-        const RunResult run = runIn(c, dir, {"--json", "dt.tif", "gone.tif"});
-        const size_t start = run.out.find("\"findings\":");
-        const size_t second = run.out.find('\n') + 1;
-        ASSERT_NE(start, std::string::npos);
-        EXPECT_EQ(run.out.substr(start, run.out.find("\"ifds\":") - start), findings);
-        EXPECT_EQ(run.out.substr(second), unreadable);
+    for (const Case& c : localeCases()) {
+        SCOPED_TRACE(variablesOf(c));
+        expectEnglishJson(c, dir);
     }
 }
 
